Command patterns and refusals in a personality can only be written as hexadecimal bytes. Someone who wants a machine to ignore PLAY, or to refuse RECORD with a time-out, has to look up the command codes and NAK bits first, and a wrong digit silently selects another command. Let a pattern be given as the readable name of a command group or of a common deck command, and let a refusal give its NAK reasons by name, several at once if needed. Upper and lower case should both work. Existing hexadecimal texts must keep their meaning, and texts written out stay hexadecimal.

Today ParseCommandPattern splits its text into tokens, accepts one or two of them, and hands each token to ParsePatternByte. The pattern format knows two hexadecimal digits, a digit followed by "x", and "*". A word such as "play" is none of these, so the parse gives std::nullopt. Whoever writes a personality therefore has to know that PLAY is CMD-2 01 in group 2.

The reason side of a refusal has the same limit. ParseCommandRefusal passes the token after the equals sign to ParsePatternByte, then rejects it unless the mask is 0xFF and the value is not zero. The author has to remember that 80 is a time-out and 04 a checksum error. If two reasons are wanted together, the author also has to OR the bits by hand.

A mistake here is hard to notice, because nearly every pair of digits is a valid byte. Writing "20 10" where "20 01" is meant selects fast forward instead of play, and the parser has no ground to complain. A misspelt name, on the other hand, matches nothing and is refused. That makes names safer as well as easier to read.

The numbers already have names in the code, since SonyCommands.h declares constants such as kPlay, kRecord and kNakTimeOut, and this file includes that header. I want one table that pairs a text name with a CommandPattern, and a second that pairs a reason name with its bit. Both take their values from the sony constants, so no code is typed a second time as a literal. The names use lower case with underscores, for example "fast_fwd" and "status_sense".

I have to decide what CMD-1 a named command stands for. The low nibble of CMD-1 is the count of data bytes, and a command such as variable speed can come with more than one count. A pattern that fixed the count would miss some forms of the same command. So a named command uses mask 0xF0 on CMD-1 and 0xFF on CMD-2: "play" means "2x 01". A group name such as "transport" keeps the 0xF0 mask and leaves CMD-2 open, which is "2x *".

A name is a complete pattern, so I look it up only when the text has exactly one token. Allowing a group name as the first of two tokens would be possible, but then "play 10" would also need a meaning, and it has no sensible one. With the one-token rule, a text of two tokens goes through the same byte parsing as before. A lone "2x" finds no name in the table and also falls through to that parsing.

There is no conflict between names and hexadecimal texts. A numeric byte is two characters and the wildcard is one, while the shortest names in the tables have four. For reasons I try the numeric form first, and keep its rule that the mask must be 0xFF and the value must not be zero. So "00", "8x" and "*" are still refused as reasons, and "80" still gives 0x80.

Several reasons are joined with a plus sign, as in "checksum+timeout", which gives 0x04 | 0x80 = 0x84. I keep them in one token because ParseCommandRefusal already requires exactly one token after the equals sign, and I do not want to loosen that check. A plus sign at the start or end leaves an empty name, which matches no entry, so the text is refused. Mixing digits and names, as in "80+checksum", is refused too, because "80" is not a reason name.

Case needs some thought. HexDigit already lowers its character before it compares, so "2f" and "2F" mean the same byte. It would be odd if "play" worked and "PLAY" did not. I move the std::tolower expression into a small helper that HexDigit and the name comparison share, including the cast to unsigned char, which std::tolower needs for characters outside ASCII.

Here is how two inputs behave. "record = timeout" gives std::nullopt under the present lines, because "record" is not a pattern byte. Under the new lines the command becomes cmd1 0x20 with mask 0xF0 and cmd2 0x02 with mask 0xFF, and the bits are 0x80. By contrast, "20 10 = 80" gives cmd1 0x20, cmd2 0x10 and bits 0x80 both before and after, because it has two command tokens and a numeric reason.

I leave both Text() functions alone. PersonalityFile.cpp writes list items through Text(), and PersonalityLearner.cpp uses the text of a pattern too, so a change there would alter what is saved. The consequence is that a name is a way of writing, not something that is stored: "record = timeout" comes back as "2x 02 = 80". That text parses to the same refusal, so a written personality keeps its meaning.

DeckCommands can use the new names itself. It currently passes "0x *", "2x *", "4x *" and "6x *" to Patterns, and the comment above it has to explain that these are the system, transport, preset and sense groups. The four group names produce the same four CommandPattern values in the same order, so the accept lists built from it are equal to today's. This also matters because Patterns probably dereferences each parsed result without a check, so these four names must be in the table.

I considered putting the names into PersonalityFile.cpp, ahead of the two parse calls it makes. That would split the pattern language between two places, and code that calls ParseCommandPattern directly, as the bench and several tests do, would not understand names. The parser for the text is where its vocabulary belongs. The function signatures stay as they are, so callers need no change.

Tests should pin the equivalences: "play" equals the pattern of "2x 01", "transport" equals "2x *", and "PLAY" equals "play". For refusals, "play = checksum+timeout" should give bits 0x84 and the text "2x 01 = 84". The refused forms deserve cases as well: "play 10", "plya", "play = timeout+" and "play = 00". It also still has to be checked whether an existing test uses one of the new names as an example of malformed text, though I think that is unlikely.

@@ -1,14 +1,23 @@
 #include "Personality.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "SonyCommands.h"
 
 namespace {
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Names are compared without regard to case, as hexadecimal digits are.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
 
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const char lower = Lower(c);
   if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return std::nullopt;
 }
@@ -38,6 +47,80 @@
   return {kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
+struct NamedCommand {
+  std::string_view name;
+  CommandPattern pattern;
+};
+
+constexpr CommandPattern WholeGroup(uint8_t group) {
+  return CommandPattern{sony::Cmd1(group, 0), 0xF0, 0x00, 0x00};
+}
+
+// A command of a group, whatever its data count.
+constexpr CommandPattern InGroup(uint8_t group, uint8_t cmd2) {
+  return CommandPattern{sony::Cmd1(group, 0), 0xF0, cmd2, 0xFF};
+}
+
+// The names that may stand for a whole "CMD-1 CMD-2" pattern: first the groups, then commands.
+// Each is longer than two characters, so that none can be taken for a pattern byte.
+constexpr NamedCommand kNamedCommands[] = {
+    {"system", WholeGroup(sony::kSystemControl)},
+    {"transport", WholeGroup(sony::kTransportControl)},
+    {"preset", WholeGroup(sony::kPresetSelect)},
+    {"sense", WholeGroup(sony::kSenseRequest)},
+    {"device_type_request", InGroup(sony::kSystemControl, sony::kDeviceTypeRequest)},
+    {"stop", InGroup(sony::kTransportControl, sony::kStop)},
+    {"play", InGroup(sony::kTransportControl, sony::kPlay)},
+    {"record", InGroup(sony::kTransportControl, sony::kRecord)},
+    {"fast_fwd", InGroup(sony::kTransportControl, sony::kFastFwd)},
+    {"jog_fwd", InGroup(sony::kTransportControl, sony::kJogFwd)},
+    {"var_fwd", InGroup(sony::kTransportControl, sony::kVarFwd)},
+    {"shuttle_fwd", InGroup(sony::kTransportControl, sony::kShuttleFwd)},
+    {"rewind", InGroup(sony::kTransportControl, sony::kRewind)},
+    {"jog_rev", InGroup(sony::kTransportControl, sony::kJogRev)},
+    {"var_rev", InGroup(sony::kTransportControl, sony::kVarRev)},
+    {"shuttle_rev", InGroup(sony::kTransportControl, sony::kShuttleRev)},
+    {"preroll", InGroup(sony::kTransportControl, sony::kPreroll)},
+    {"cue_up", InGroup(sony::kTransportControl, sony::kCueUpWithData)},
+    {"preview", InGroup(sony::kTransportControl, sony::kPreview)},
+    {"review", InGroup(sony::kTransportControl, sony::kReview)},
+    {"auto_edit", InGroup(sony::kTransportControl, sony::kAutoEdit)},
+    {"full_ee_off", InGroup(sony::kTransportControl, sony::kFullEeOff)},
+    {"full_ee_on", InGroup(sony::kTransportControl, sony::kFullEeOn)},
+    {"edit_off", InGroup(sony::kTransportControl, sony::kEditOff)},
+    {"edit_on", InGroup(sony::kTransportControl, sony::kEditOn)},
+    {"in_entry", InGroup(sony::kPresetSelect, sony::kInEntry)},
+    {"out_entry", InGroup(sony::kPresetSelect, sony::kOutEntry)},
+    {"in_data_preset", InGroup(sony::kPresetSelect, sony::kInDataPreset)},
+    {"out_data_preset", InGroup(sony::kPresetSelect, sony::kOutDataPreset)},
+    {"edit_preset", InGroup(sony::kPresetSelect, sony::kEditPreset)},
+    {"current_time_sense", InGroup(sony::kSenseRequest, sony::kCurrentTimeSense)},
+    {"in_data_sense", InGroup(sony::kSenseRequest, sony::kInDataSense)},
+    {"out_data_sense", InGroup(sony::kSenseRequest, sony::kOutDataSense)},
+    {"status_sense", InGroup(sony::kSenseRequest, sony::kStatusSense)},
+    {"edit_preset_sense", InGroup(sony::kSenseRequest, sony::kEditPresetSense)},
+    {"timer_mode_sense", InGroup(sony::kSenseRequest, sony::kTimerModeSense)},
+};
+
+struct NakReason {
+  std::string_view name;
+  uint8_t bit;
+};
+
+constexpr NakReason kNakReasons[] = {
+    {"undefined", sony::kNakUnknownCommand}, {"checksum", sony::kNakChecksumError},
+    {"parity", sony::kNakParityError},       {"overrun", sony::kNakBufferOverrun},
+    {"framing", sony::kNakFramingError},     {"timeout", sony::kNakTimeOut},
+};
+
+template <typename Entry, std::size_t N>
+const Entry* FindNamed(const Entry (&table)[N], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (SameName(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
 std::vector<std::string_view> Tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
   std::size_t i = 0;
@@ -53,6 +136,24 @@
   return tokens;
 }
 
+// The reason bits of a NAK: an exact byte other than 00, or reason names joined by "+"
+// ("checksum+timeout").
+std::optional<uint8_t> ParseReasonBits(std::string_view text) {
+  if (const auto byte = ParsePatternByte(text)) {
+    if (byte->mask != 0xFF || byte->value == 0) return std::nullopt;
+    return byte->value;
+  }
+  uint8_t bits = 0;
+  while (true) {
+    const auto plus = text.find('+');
+    const NakReason* reason = FindNamed(kNakReasons, text.substr(0, plus));
+    if (!reason) return std::nullopt;
+    bits = static_cast<uint8_t>(bits | reason->bit);
+    if (plus == std::string_view::npos) return bits;
+    text.remove_prefix(plus + 1);
+  }
+}
+
 std::vector<CommandPattern> Patterns(std::initializer_list<std::string_view> texts) {
   std::vector<CommandPattern> patterns;
   for (std::string_view text : texts) patterns.push_back(*ParseCommandPattern(text));
@@ -61,7 +162,9 @@
 
 // The commands a tape deck of the common 9-pin command set knows: system, transport, preset and
 // sense groups; none of the family's own 8x or Cx requests.
-std::vector<CommandPattern> DeckCommands() { return Patterns({"0x *", "2x *", "4x *", "6x *"}); }
+std::vector<CommandPattern> DeckCommands() {
+  return Patterns({"system", "transport", "preset", "sense"});
+}
 
 Personality Ideal() { return Personality{}; }
 
@@ -124,6 +227,10 @@
 std::optional<CommandPattern> ParseCommandPattern(std::string_view text) {
   const auto tokens = Tokens(text);
   if (tokens.empty() || tokens.size() > 2) return std::nullopt;
+  // A name is a whole pattern by itself.
+  if (tokens.size() == 1) {
+    if (const NamedCommand* named = FindNamed(kNamedCommands, tokens[0])) return named->pattern;
+  }
   const auto first = ParsePatternByte(tokens[0]);
   const auto second = tokens.size() == 2 ? ParsePatternByte(tokens[1]) : PatternByte{0, 0};
   if (!first || !second) return std::nullopt;
@@ -140,9 +247,9 @@
   const auto command = ParseCommandPattern(text.substr(0, equals));
   const auto bitTokens = Tokens(text.substr(equals + 1));
   if (!command || bitTokens.size() != 1) return std::nullopt;
-  const auto bits = ParsePatternByte(bitTokens[0]);
-  if (!bits || bits->mask != 0xFF || bits->value == 0) return std::nullopt;
-  return CommandRefusal{*command, bits->value};
+  const auto bits = ParseReasonBits(bitTokens[0]);
+  if (!bits) return std::nullopt;
+  return CommandRefusal{*command, *bits};
 }
 
 const std::vector<StatusBitName>& StatusBitNames() {
